When a decode fails in the single Image or plain libpng PNG benchmark, the benchmark marks itself skipped but keeps decoding the same unusable bytes for its remaining iterations. It should stop at the first failure, so that a broken run ends promptly with its error message.

Both benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError` when the decode returns false. `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop. Google Benchmark takes the iteration count when such a loop starts, and its documentation asks the caller to break or return explicitly. After a failure the loop therefore goes on, and `SetBytesProcessed` is still called for a run that has no valid result.

The input is the same `bytes` in every iteration, so a decode that fails once will almost certainly fail again. Suppose the run has 100 iterations and `imageDecode(bytes)` returns false on the first one. The present lines decode 100 times and call `SkipWithError` 100 times. `Image` also writes a log line for each picture it cannot decode, so the one useful message is buried under repeats. With the new lines there is one decode and one `SkipWithError` call, and then the function returns. If the first failure came at iteration 40, the loop would end there instead of running the other 60.

I return from inside the loop rather than break, because a break would still reach `SetBytesProcessed`, and a throughput figure means nothing for a skipped run. Collecting the result in a flag and reporting it after the loop would keep the wasted iterations. Decoding once before the loop would catch bad input, but it would add an untimed decode to every healthy run and would miss a failure that appears later.

The error texts stay as they are, and a run in which every decode succeeds takes the same path as before: all iterations, then `SetBytesProcessed`. The added braces and the return are on the failure side only, so what is timed is still one decode per iteration. A check should feed each benchmark bytes that are not a valid PNG, and confirm that it reports its own message after a single decode. It should also confirm that valid bytes still give a time and a throughput.

@@ -340,8 +340,13 @@
 
 void BM_ImageDecodePng1024(benchmark::State& state) {
     const auto& bytes = pngBytes();
-    for (auto _ : state)
-        if (!imageDecode(bytes)) state.SkipWithError("Image did not decode");
+    for (auto _ : state) {
+        // SkipWithError does not end a range-for loop by itself.
+        if (!imageDecode(bytes)) {
+            state.SkipWithError("Image did not decode");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 1024LL * 1024 * 4);
 }
 BENCHMARK(BM_ImageDecodePng1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -384,8 +389,13 @@
 
 void BM_PlainLibpngDecode1024(benchmark::State& state) {
     const auto& bytes = pngBytes();
-    for (auto _ : state)
-        if (!plainLibpngDecode(bytes)) state.SkipWithError("libpng failed");
+    for (auto _ : state) {
+        // As above: the loop has to be left by hand.
+        if (!plainLibpngDecode(bytes)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 1024LL * 1024 * 4);
 }
 BENCHMARK(BM_PlainLibpngDecode1024)
